When the program gets SIGTERM, SIGINT or SIGHUP while the `--demo` simulator is still starting or the main window is being made, it dies on the spot. The orderly shutdown that stops the simulator and removes the temporary work directory is skipped, so an interrupted start can leave things behind.

A signal from the moment the demonstration object exists should end the program in order, even if that means waiting for the start to finish. If the message about a failed demonstration start is open, the signal should close it, and the exit code should stay 1. Signals during normal running should work as today.

The orderly end depends on `WatchQuitSignals`, which catches the three signals and makes a byte readable on a descriptor for each one. A `QSocketNotifier` on that descriptor calls `QApplication::quit`, `app.exec()` returns, and the locals of `main` are destroyed. The trouble is where this is set up: just before `window.show()`, after the demonstration has started and the main window has been built. Until that point the signals probably still have their default action, which ends the process without running any destructor.

The destructor that matters most is that of `demo`. `Demo` holds a `QTemporaryDir` as a member, so the directory exists as soon as `demo` is constructed, and `demo.Start` then launches the simulator in a child process. Take a SIGTERM that arrives while `demo.Start` is running. Under the present lines the process is killed there, `~Demo` never runs, and the temporary directory stays on disk. The simulator may well be told to end when its parent dies, but nothing does the same for the directory.

The fix is therefore to watch the signals before `demo` is constructed. I put the watch after `parser.process(app)`, because before that line there is nothing of the demonstration to clean up. With the same SIGTERM under the new lines, the handler only makes the byte readable and `demo.Start` goes on. The window is then made and shown, and `app.exec()` finds the descriptor readable and quits. Nobody reads the byte out of the descriptor and the notifier reports readiness for as long as data is there, so a signal that comes early is not lost. The price is that the program no longer dies instantly during the start: it ends once the start is over, and the window may appear briefly.

I considered checking the descriptor by hand between the start and the window, to avoid that short appearance. It would need a second way of looking at the signals beside the notifier, and the result would be the same orderly end a moment sooner. I do not think that is worth it here.

Moving the watch creates one new case that has to be handled. When `demo.Start` fails, `TFormMessage::Ask` shows a modal window with its own event loop, before `app.exec()` has been called. Today a SIGTERM at that moment simply kills the program. Once the signals are caught, the notifier calls `quit()` there, and in Qt 6 `quit()` does nothing while `exec()` is not running. The message would then ignore the signal, and the notifier would keep firing for as long as the window stayed open.

So the failure branch also connects the notifier to `QApplication::exit(1)`, which ends whatever event loops are running, including that of the message. `Ask` then returns and `main` goes on to its existing `return 1`, so `demo` is destroyed normally. For example, with a simulator that cannot be started and a SIGTERM sent while the message is up, the present lines end by the signal, and the new ones close the message and exit with code 1. I keep `quit` for the normal run and do not replace it everywhere with `exit`, because in Qt 6 `quit` gives the windows a chance to close first, and that behaviour should not change.

The set-up goes into a small function that returns the notifier, or null when the descriptor cannot be made. In the null case the signals keep their default action, as they do now, and the failure branch has to test for it before connecting. The notifier is now declared before `demo` and `window`, so it is destroyed after them. It is still destroyed before `app`, which is declared at the top of `main`.

A test has to run the program as a process. It should send SIGTERM during the start of `--demo` and check that the program ends and leaves no temporary work directory. A second case should use a simulator that cannot be started, send the signal while the message is open, and expect exit code 1. A third should send it once the window is up, to pin down that the ordinary path still quits.

@@ -12,6 +12,24 @@
 #include "app/screen_wiring.h"
 #include "platform/quit_signals.h"
 #include "tables/screens/TFormMessage.h"
+
+namespace {
+
+// A session that ends (logout, kill) quits through the event loop, so the demo's simulator is
+// stopped and its temporary work directory removed (kept when it holds saved files). Nobody reads
+// the descriptor, so a signal that comes before app.exec() stays there and quits the loop as soon
+// as it runs. Null when the signals cannot be watched: they then keep their default action.
+std::unique_ptr<QSocketNotifier> QuitOnSignals(QApplication& app) {
+    const int quitSignals = zor06::platform::WatchQuitSignals();
+    if (quitSignals < 0) {
+        return nullptr;
+    }
+    auto notifier = std::make_unique<QSocketNotifier>(quitSignals, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &app, &QApplication::quit);
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -36,6 +54,10 @@
     parser.addOption(workDirOption);
     parser.process(app);
 
+    // Before the demo makes its temporary directory and starts its simulator, so that a signal
+    // during the start does not leave them behind.
+    const std::unique_ptr<QSocketNotifier> quitNotifier = QuitOnSignals(app);
+
     zor06::app::Demo demo;
     // Empty: the default; the main window makes it and says so when it cannot.
     std::filesystem::path workDir = parser.value(workDirOption).toStdString();
@@ -43,6 +65,12 @@
         QString error;
         if (!demo.Start(zor06::app::FindSimulator(QApplication::applicationDirPath()), &error)) {
             std::fprintf(stderr, "zor06 --demo: %s\n", error.toLocal8Bit().constData());
+            // The message runs an event loop of its own before app.exec(), when quit() may do
+            // nothing; exit() ends that loop too, so a signal closes the message.
+            if (quitNotifier) {
+                QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app,
+                                 [] { QApplication::exit(1); });
+            }
             zor06::screens::TFormMessage::Ask(
                 zor06::dialogue::MessageKind::Error,
                 QStringLiteral("Не удалось запустить демонстрационный контроллер"), error, nullptr);
@@ -59,15 +87,6 @@
             demo.AskAboutSavedFiles(w.Operator());
         };
     }
-    // A session that ends (logout, kill) quits through the event loop, so the demo's simulator is
-    // stopped and its temporary work directory removed (kept when it holds saved files).
-    const int quitSignals = zor06::platform::WatchQuitSignals();
-    std::unique_ptr<QSocketNotifier> quitNotifier;
-    if (quitSignals >= 0) {
-        quitNotifier = std::make_unique<QSocketNotifier>(quitSignals, QSocketNotifier::Read);
-        QObject::connect(quitNotifier.get(), &QSocketNotifier::activated, &app,
-                         &QApplication::quit);
-    }
     window.show();
     return app.exec();
 }
